The pass along rows resamples 1-byte grey rows one lane at a time on every instruction set, while rows of 4-byte pixels fill whole vectors. Shrinking a grey image therefore spends a separate multiply-add on each row for every pair of taps, although all rows share the same weights. On targets with vectors of four or more 32-bit lanes, grey rows passed together, from two upwards, should share those vectors. A single row may stay as it is. Output bytes must remain identical, and no source pixel outside the window read today may be touched.

AlongRows treats its two pixel sizes very differently. For 4-byte pixels it takes a ScalableTag, picks a specialisation for one or two pairs, and lets along_colour fill whole vectors. For 1-byte pixels it loops over the rows and calls along_steps with a CappedTag of one lane and a step of one vector. Each grey output pixel is therefore computed alone, whatever the processor offers.

The comment there gives the reason: neighbouring lanes would need weights of their own. That is true along one row, because adjacent output pixels read different windows with different weights. It is not true down a column, because output pixel x of every row uses the same start and the same words. The parallelism that grey images offer is across rows, and the present loop ignores it.

The cost is easy to count. Take 8 grey rows, 224 output pixels and 5 pairs. The inner loop does two mul_add_pairs per pair, one for the high weights and one for the low, so today this is 8 × 224 × 5 × 2 = 17920 one-lane multiply-adds. With eight lanes holding the eight rows it becomes 2240, and with four lanes 4480. The added cost is rearranging the bytes before and after, which is plain loads and stores and does not grow with the number of taps.

The arrangement I want is four grey rows side by side, so that byte 4x + r is pixel x of row r. That is exactly the layout of a row of 4-byte pixels, so along_steps with kPixelBytes 4 already knows how to load, sum and store it. Highway has StoreInterleaved4 and LoadInterleaved4 for the two conversions. A vector with two groups takes two such sets, that is eight rows.

One thing stops me from passing the interleaved rows straight to the colour kernel. A word of split weights sits in three places of four, with 0 in the fourth, so that the fourth byte of a colour pixel comes out 0. For interleaved grey rows the fourth byte is a real pixel. Suppose a window holds the pixels 10 and 21 with weights of one half each, 2097152 in fixed point. The high parts are 1024 each and the low parts are 0, so the sum is 1024 × 31 = 31744. Shifted by 11 and with kHalf added it is 67108864, and shifting that down by 22 gives 16. Under the colour weights the same pixels in row 3 would give 0.

So along_steps gets a type parameter that decides how a word reaches the lanes. ColourWeights keeps the present LoadDup128 from the channel's place, and GreyWeights broadcasts the first place to every lane. I prefer this to filling the fourth place when the weights are built, because the weights do not know the pixel size and colour output relies on that 0. I also prefer it to a separate grey kernel, which would repeat the window arithmetic and the rounding.

An alternative is to vectorise over the taps of one pixel and add the lanes up at the end. That would help even a single row, but it needs the words packed contiguously, which the PassWeights layout does not provide, and it needs care not to read past a short window. Lanes as rows avoids both problems, and no horizontal addition is needed.

Reads must stay within what callers provide. The bounds that prefetch_rows computes, from the smallest start to the largest start plus 2 × pairs, are the pixels the pass reads, so I move them into a small function that the prefetch and the interleaving share. The interleaving loop takes whole vectors only while they fit before the end of that range, then copies pixel by pixel. Inside the interleaved buffer the kernel's 8-byte loads cover the two 4-byte pixels of a pair and no more.

Row counts are rarely a multiple of the batch. With two groups I take eight rows at a time, then pass the rest to half vectors, as along_colour does. With one group, a final set of two or three rows repeats the last row in the free places. The repeats are computed from the same source and written to the same target, so they store the same bytes again and need no discard row. Seven rows on a two-group target become rows 0 to 3, then 4 to 6 with row 6 twice. Five rows become one set of four, and the last one goes through the one-lane loop.

A row on its own keeps the one-lane kernel, since interleaving it with itself saves nothing. The fallback target, whose groups have one lane, also keeps that loop for every row, and the choice is made with if constexpr. Both still gain the compiled-in pair counts, because one switch in AlongRows now serves both pixel sizes.

The interleaved rows need temporary memory, which callers may notice as one allocation per call with grey rows. I keep it in GreyScratch, sized from the read range and the number of output positions, and reuse it for every batch. It stays empty when there is at most one row or when the target has no groups of four. Its constructor lives in the part compiled once, so the vector's construction is not repeated per instruction set. In the grey case the decoder passes `count` rows per call, so how much it gains probably depends on how many rows it decodes at once.

The colour path should not change in behaviour. Its loop body moves into along_together, which runs the whole steps and then finishes each row from x with one-lane vectors, and the grey batches call the same function. Colour still uses the loads it uses now, with the channel offset passed to ColourWeights instead of being added beforehand. Prefetching for colour also stays as it is. For grey batches I ask for the next batch after the current one has been interleaved, so the fetches overlap with the arithmetic.

Exactness follows from the kernel. The same words multiply the same bytes, the additions are the same 32-bit ones, and finish and the saturating stores are shared. Only the lane that holds a given sum changes. Mirroring needs no extra care either, since the order of the weights already carries it and the read range takes the minimum and maximum of both ends.

Tests should compare grey output with a plain scalar computation for 1 to 9 rows, which covers the lone row, the repeated last row, the half-vector batch and the full one. Each row should have different contents, so that a swapped or zeroed row shows up, especially the fourth of a set. Output widths that are not a multiple of 4 exercise the one-lane finish, and source widths just below and above a vector's length exercise the interleaving tail. One, two and more pairs should each appear, both mirrored and not, on every target the processor supports.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plimso::core::transform {
 
@@ -81,6 +83,10 @@
 constexpr std::int32_t kHalf = 1 << (kWeightBits - 1);
 constexpr int kSplitBits = 11;
 
+// The grey rows that the pass along rows lays side by side, a byte of each
+// in turn: as many as a colour pixel has bytes.
+constexpr std::size_t kSideRows = 4;
+
 // Two 16-bit halves as one word, the first in the low half.
 std::int32_t word(std::int32_t first, std::int32_t second) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(second) << 16) |
@@ -123,13 +129,47 @@
     return out;
 }
 
+// The pixels first .. end - 1 of a row.
+struct ReadSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pixels that the pass along rows reads of each row. The windows move
+// one way along the row (backwards when mirrored), so the outer two bound
+// them all.
+ReadSpan read_span(const PassWeights& parts) {
+    const auto [first, last] = std::minmax(parts.start.front(), parts.start.back());
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 2 * parts.pairs};
+}
+
+// Where the pass along grey rows lays kSideRows rows side by side, as one
+// row of 4-byte pixels: for each of `groups` such sets (0 where no rows go
+// together) a row that the pass reads and a row that it writes, both
+// counted from pixel 0.
+struct GreyScratch {
+    GreyScratch(std::size_t groups, const PassWeights& parts)
+        : span(groups > 0 ? read_span(parts) : ReadSpan{}),
+          in_bytes(span.end * kSideRows),
+          set_bytes(in_bytes + parts.start.size() * kSideRows),
+          bytes(groups * set_bytes) {}
+
+    std::uint8_t* in(std::size_t group) { return bytes.data() + group * set_bytes; }
+    std::uint8_t* out(std::size_t group) { return in(group) + in_bytes; }
+
+    ReadSpan span;
+    std::size_t in_bytes;
+    std::size_t set_bytes;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Asks for the pixels that the pass along rows reads of rows from .. to - 1
 // (images mostly come from memory, not the caches): fetched while the rows
 // before them are resampled, they are there when their turn comes.
 void prefetch_rows(const std::uint8_t* const* sources, int from, int to, int pixel_bytes, const PassWeights& parts) {
-    const auto [first, last] = std::minmax(parts.start.front(), parts.start.back());
-    const std::size_t begin = static_cast<std::size_t>(first) * pixel_bytes;
-    const std::size_t end = (static_cast<std::size_t>(last) + 2 * parts.pairs) * pixel_bytes;
+    const ReadSpan span = read_span(parts);
+    const std::size_t begin = span.first * pixel_bytes;
+    const std::size_t end = span.end * pixel_bytes;
     for (int y = from; y < to; ++y) {
         for (std::size_t at = begin; at < end; at += 64) hwy::Prefetch(sources[y] + at);
     }
@@ -151,15 +191,37 @@
     return hn::ShiftRight<kWeightBits>(hn::Add(hn::Add(hn::ShiftLeft<kSplitBits>(high), low), hn::Set(d, kHalf)));
 }
 
+// How the lanes of a group take a word of split weights, which lies in the
+// first three of the four places at `places`; the group's first lane is byte
+// `channel` of a pixel.
+
+// Of a colour pixel, each channel takes its own place: the fourth the 0.
+struct ColourWeights {
+    template <class D>
+    static HWY_INLINE hn::VFromD<D> load(D d, const std::int32_t* places, std::size_t channel) {
+        return hn::LoadDup128(d, places + channel);
+    }
+};
+
+// Of grey rows, every byte is a pixel and takes the word itself.
+struct GreyWeights {
+    template <class D>
+    static HWY_INLINE hn::VFromD<D> load(D d, const std::int32_t* places, std::size_t /* channel */) {
+        return hn::Set(d, *places);
+    }
+};
+
 // The pass along the rows in[0 .. groups - 1] of D (one to each group of
 // lanes; they share their weights) from output pixel `from` on, a step of
 // V vectors at a time while a whole step remains; returns where it stopped.
-// Each lane is a byte of the output (a channel of a colour pixel): vector k
+// Each lane is a byte of the output (a channel of a colour pixel, or a pixel
+// of one of the grey rows that lie side by side as such channels): vector k
 // of a step holds, in group g, the bytes at simd::slot(k, 0) of row g's
 // bytes of the step. The weights are in the order of the output (mirrored
-// by split). kPairs is parts.pairs where it is known when compiled (the
-// common few, without a loop), else 0.
-template <int kPixelBytes, std::size_t V, int kPairs, class D>
+// by split), and Weights (above) gives them to the lanes. kPairs is
+// parts.pairs where it is known when compiled (the common few, without a
+// loop), else 0.
+template <class Weights, int kPixelBytes, std::size_t V, int kPairs, class D>
 std::size_t along_steps(D d, const std::uint8_t* const* in, std::uint8_t* const* out, const PassWeights& parts,
                         std::size_t from) {
     constexpr std::size_t kGroups = simd::kGroups<D>;
@@ -175,21 +237,32 @@
             constexpr std::size_t kChannel = kByte % kPixelBytes;
             const std::size_t pixel = x + kByte / kPixelBytes;
             const std::size_t at = static_cast<std::size_t>(parts.start[pixel]) * kPixelBytes + kChannel;
-            const std::int32_t* high_weights = parts.high_at(pixel, 0) + kChannel;
-            const std::int32_t* low_weights = parts.low_at(pixel, 0) + kChannel;
+            const std::int32_t* high_weights = parts.high_at(pixel, 0);
+            const std::int32_t* low_weights = parts.low_at(pixel, 0);
             auto high = hn::Zero(d), low = hn::Zero(d);
             for (int q = 0; q < pairs; ++q) {
                 const std::uint8_t* taps[kGroups];
                 for (std::size_t g = 0; g < kGroups; ++g) taps[g] = in[g] + at + 2 * kPixelBytes * q;
                 const auto v = simd::pair_lanes<kPixelBytes>(d, taps);
-                high = simd::mul_add_pairs(d, v, hn::LoadDup128(d, high_weights + 4 * q), high);
-                low = simd::mul_add_pairs(d, v, hn::LoadDup128(d, low_weights + 4 * q), low);
+                high = simd::mul_add_pairs(d, v, Weights::load(d, high_weights + 4 * q, kChannel), high);
+                low = simd::mul_add_pairs(d, v, Weights::load(d, low_weights + 4 * q, kChannel), low);
             }
             sums[k] = finish(d, high, low);
         });
         simd::store_rows(d, sums, out, x * kPixelBytes);
     }
     return x;
+}
+
+// The pass along as many rows of 4-byte pixels as D has groups: whole steps
+// of all of them together, then each row's last pixels one at a time.
+template <class Weights, int kPairs, class D>
+void along_together(D d, const std::uint8_t* const* in, std::uint8_t* const* out, const PassWeights& parts) {
+    const hn::CappedTag<std::int32_t, 1> one;
+    const std::size_t x = along_steps<Weights, 4, 4, kPairs>(d, in, out, parts, 0);
+    for (std::size_t g = 0; g < simd::kGroups<D>; ++g) {
+        along_steps<Weights, 4, 4, kPairs>(one, in + g, out + g, parts, x);
+    }
 }
 
 // The pass along colour rows y .. rows - 1, as many rows at a time as D
@@ -199,13 +272,104 @@
 void along_colour(D d, const std::uint8_t* const* sources, std::uint8_t* const* targets, int y, int rows,
                   const PassWeights& parts) {
     constexpr int kRows = static_cast<int>(simd::kGroups<D>);
-    const hn::CappedTag<std::int32_t, 1> one;
     for (; y + kRows <= rows; y += kRows) {
         prefetch_rows(sources, y + 2, std::min(y + 2 + kRows, rows), 4, parts);
-        const std::size_t x = along_steps<4, 4, kPairs>(d, sources + y, targets + y, parts, 0);
-        for (int r = 0; r < kRows; ++r) along_steps<4, 4, kPairs>(one, sources + y + r, targets + y + r, parts, x);
+        along_together<ColourWeights, kPairs>(d, sources + y, targets + y, parts);
     }
     if constexpr (kRows > 1) along_colour<kPairs>(hn::Half<D>(), sources, targets, y, rows, parts);
+}
+
+// Lays the pixels of `span` of kSideRows grey rows side by side: byte
+// kSideRows * x + r of `out` is pixel x of rows[r]. Reads no other pixels.
+template <class D8>
+void interleave(D8 d8, const std::uint8_t* const* rows, ReadSpan span, std::uint8_t* out) {
+    static_assert(kSideRows == 4);
+    const std::size_t lanes = hn::Lanes(d8);
+    std::size_t x = span.first;
+    for (; x + lanes <= span.end; x += lanes) {
+        hn::StoreInterleaved4(hn::LoadU(d8, rows[0] + x), hn::LoadU(d8, rows[1] + x), hn::LoadU(d8, rows[2] + x),
+                              hn::LoadU(d8, rows[3] + x), d8, out + kSideRows * x);
+    }
+    for (; x < span.end; ++x) {
+        for (std::size_t r = 0; r < kSideRows; ++r) out[kSideRows * x + r] = rows[r][x];
+    }
+}
+
+// The way back: the first `pixels` pixels of each of the rows that lie side
+// by side at `in`, to rows of their own.
+template <class D8>
+void deinterleave(D8 d8, const std::uint8_t* in, std::size_t pixels, std::uint8_t* const* rows) {
+    static_assert(kSideRows == 4);
+    const std::size_t lanes = hn::Lanes(d8);
+    std::size_t x = 0;
+    for (; x + lanes <= pixels; x += lanes) {
+        hn::VFromD<D8> row0, row1, row2, row3;
+        hn::LoadInterleaved4(d8, in + kSideRows * x, row0, row1, row2, row3);
+        hn::StoreU(row0, d8, rows[0] + x);
+        hn::StoreU(row1, d8, rows[1] + x);
+        hn::StoreU(row2, d8, rows[2] + x);
+        hn::StoreU(row3, d8, rows[3] + x);
+    }
+    for (; x < pixels; ++x) {
+        for (std::size_t r = 0; r < kSideRows; ++r) rows[r][x] = in[kSideRows * x + r];
+    }
+}
+
+// The pass along grey rows y .. rows - 1. Neighbouring pixels of a row take
+// different weights, but the same pixel of every row takes the same ones: so
+// each group of D takes kSideRows rows, laid side by side like the channels
+// of colour pixels. The rows left over take half vectors; at the last, two
+// or three rows fill a group with the last of them repeated (its bytes are
+// written again, the same), and a row alone goes a lane at a time, as do all
+// rows where a group has fewer lanes.
+template <int kPairs, class D>
+void along_grey(D d, const std::uint8_t* const* sources, std::uint8_t* const* targets, int y, int rows,
+                const PassWeights& parts, GreyScratch& scratch) {
+    if constexpr (simd::kGroupLanes<D> == kSideRows) {
+        constexpr std::size_t kGroups = simd::kGroups<D>;
+        constexpr int kRows = static_cast<int>(kGroups * kSideRows);
+        constexpr int kFewest = kGroups > 1 ? kRows : 2;
+        const hn::ScalableTag<std::uint8_t> d8;
+        for (; y + kFewest <= rows; y += kRows) {
+            const std::uint8_t* from[kRows];
+            std::uint8_t* to[kRows];
+            for (int r = 0; r < kRows; ++r) {
+                const int row = std::min(y + r, rows - 1);
+                from[r] = sources[row];
+                to[r] = targets[row];
+            }
+            const std::uint8_t* in[kGroups];
+            std::uint8_t* out[kGroups];
+            for (std::size_t g = 0; g < kGroups; ++g) {
+                interleave(d8, from + g * kSideRows, scratch.span, scratch.in(g));
+                in[g] = scratch.in(g);
+                out[g] = scratch.out(g);
+            }
+            prefetch_rows(sources, y + kRows, std::min(y + 2 * kRows, rows), 1, parts);
+            along_together<GreyWeights, kPairs>(d, in, out, parts);
+            for (std::size_t g = 0; g < kGroups; ++g) {
+                deinterleave(d8, out[g], parts.start.size(), to + g * kSideRows);
+            }
+        }
+        if constexpr (kGroups > 1) {
+            return along_grey<kPairs>(hn::Half<D>(), sources, targets, y, rows, parts, scratch);
+        }
+    }
+    for (; y < rows; ++y) {
+        prefetch_rows(sources, y + 2, std::min(y + 3, rows), 1, parts);
+        along_steps<GreyWeights, 1, 1, kPairs>(hn::CappedTag<std::int32_t, 1>(), sources + y, targets + y, parts, 0);
+    }
+}
+
+template <int kPairs>
+void along_rows(const std::uint8_t* const* sources, std::uint8_t* const* targets, int rows, int pixel_bytes,
+                const PassWeights& parts) {
+    using D = hn::ScalableTag<std::int32_t>;
+    const D d;
+    if (pixel_bytes == 4) return along_colour<kPairs>(d, sources, targets, 0, rows, parts);
+    constexpr bool kSideBySide = simd::kGroupLanes<D> == kSideRows;
+    GreyScratch scratch(kSideBySide && rows > 1 ? simd::kGroups<D> : 0, parts);
+    along_grey<kPairs>(d, sources, targets, 0, rows, parts, scratch);
 }
 
 }  // namespace
@@ -213,19 +377,10 @@
 // The pass along `rows` rows of pixel_bytes-byte pixels (1 or 4).
 void AlongRows(const std::uint8_t* const* sources, std::uint8_t* const* targets, int rows, int pixel_bytes,
                const PassWeights& parts) {
-    if (pixel_bytes == 4) {
-        const hn::ScalableTag<std::int32_t> d;
-        switch (parts.pairs) {
-            case 1: return along_colour<1>(d, sources, targets, 0, rows, parts);
-            case 2: return along_colour<2>(d, sources, targets, 0, rows, parts);
-            default: return along_colour<0>(d, sources, targets, 0, rows, parts);
-        }
-    }
-    // Grey pixels a lane at a time: neighbouring lanes would need weights of
-    // their own.
-    for (int y = 0; y < rows; ++y) {
-        prefetch_rows(sources, y + 2, std::min(y + 3, rows), 1, parts);
-        along_steps<1, 1, 0>(hn::CappedTag<std::int32_t, 1>(), sources + y, targets + y, parts, 0);
+    switch (parts.pairs) {
+        case 1: return along_rows<1>(sources, targets, rows, pixel_bytes, parts);
+        case 2: return along_rows<2>(sources, targets, rows, pixel_bytes, parts);
+        default: return along_rows<0>(sources, targets, rows, pixel_bytes, parts);
     }
 }
 
